The printer stream tests are thin where the input is odd or broken. One case meant to cut graphics off inside the data really stops at the first NUL, so it ends inside the column count. An accepted page length cannot be told from a refused one when it equals the default. Please make the tests cover graphics data that ends early, page lengths at and just past both limits, moves to the page edges, a condensed line that is too long, empty pieces, zero-length commands, and cut-off codes arriving byte by byte. Interpreter behaviour must not change.

The starting point is the case `ESC "K\xFF\x00" "abc"` in the table of unknown and cut-off codes. It has no `s` suffix, so the `std::string` member `bytes` is built from a plain character pointer and stops at the first NUL. The interpreter receives three bytes, ESC, `K` and 0xFF. The NUL and the letters never arrive.

The expected counts, 0 unknown and 1 cut off, are right for both readings, which is why the mistake stays hidden. With three bytes the sequence lacks the second byte of its column count. With all seven bytes the count is 255 columns and only three bytes of data follow. These are two different ways to be incomplete, and today this table exercises only the first.

I add the `s` suffix so that the data really follows, and I keep the short form as its own case, `ESC "K\xFF"`, so the input that is tested today stays tested. Next to them I put a pair around the exact boundary. Three announced columns with `ab` must count as one cut-off sequence, and the same header with `abc` must count as nothing skipped. An off-by-one in the length of the data would show up in one of the two.

The NUL byte deserves more attention in that table, because a lone NUL counts as an unknown control byte there. `ESC "D\x00"s` is a tab list that ends at once. If its terminator leaked out of the sequence, the unknown count would be 1 instead of 0. I also want one stream that moves both counters: 0x01, then `ESC ~`, then short graphics, which should give 2 unknown and 1 cut off.

The page length test has a different weakness. It derives `accepted` from `c.length != DefaultPageLength`, so a valid command that asks for exactly the default length would be judged as refused. For `ESC "C\x42"` the length is 66 lines of 180 units, which is 11880 units, or 11 inches. The present formula would then expect the mark at y 180, although an accepted command makes the current position the top of form and the mark belongs at 0.

I could keep the formula and simply avoid such inputs, but then the test could not state that setting the same length again still starts a page. An explicit `accepted` field in each row is plainer and removes the inference. The existing rows keep their lengths and their expected positions, with the decision now written beside them.

With that field in place I can cover both limits. The interpreter's header sets them at `MinPageLength`, 1/6 inch, and `MaxPageLength`, 22 inches, and says that lengths outside the range are refused. One line of 1/6 inch is therefore accepted, while one line of 1/8 inch is 135 units and refused. At the top, 22 inches is accepted in both forms of the command. For the form that counts lines I set the spacing to 216 units of 1/216 inch, so that each line is one inch and 22 and 23 lines fall on either side of the limit.

For page ends, the test uses nine line feeds on an 8-line page and finds the mark one line into the next page. That does not look at the boundary itself. Each line is 135 units and the page is 1080 units, so seven line feeds give y 945 on the same page, and eight should give y 0 on the next one, as the comment about the ninth line already says. I pin both. I also add a reverse feed after a form feed and one line feed: 255 units back is far more than that one line, and the paper should stop at the top of the second page rather than return to the first.

The line-break test checks only pica, where 80 columns fill 8 inches exactly. Condensed pitch is 17.16 characters per inch, so 8 inches hold 137.28 columns. The 137th character still fits, and the 138th would end at about 8.04 inches, so it should start the next line at x 0. Because the width is not a whole number of cells, this case does not depend on floating-point rounding at the edge. I leave out an exact double-width fit, where rounding could matter.

The pieces test cuts streams at regular sizes but never hands over an empty piece. The interface accepts pieces of any size, so a caller reading from a file or pipe may well pass one. I feed `ESC 3`, its parameter and the following text with empty pieces before, between and after them. The mark must land at 18 spacing units, and the skipped total must be zero. This needs a loop of its own, since the helper that slices a string always produces pieces with at least one byte.

Among the codes that pass without printing, the listed graphics and extended commands all carry data. A zero length is legal on the wire and easy to get wrong, since a reader might take the next byte anyway. I add graphics of no columns, in the 8-dot and 24-dot forms, empty tab lists, and an extended command with no data. In each case the `X` that follows must be struck at x 0, so a swallowed `X` fails the check.

The cut-off test asserts that nothing is printed and that some page exists. I make that exact. None of these streams completes a command, so the result should be a single page of the default length that was not fed. I replace the check that `pages` is not empty with a size of 1, which is strictly stronger. The list also gains an absolute position, a vertical tab list, an extended command, 9-dot graphics and a user-defined character, each ending before it is complete.

The same strings then go through one byte at a time. That path matters because a waiting sequence is looked at again whenever another byte arrives, and a mistake there could count it more than once or let part of it print. I expect `cutOff` to be 1 and `unknown` to be 0 for each of them. I also put an `A` in front of each string, since losing the tail must not lose the character before it. An empty stream gets the same single unfed page. The counting table repeats its rows byte by byte for the same reason.

All of this stays in the tests, and no expectation is relaxed. The helpers `Interpret`, `InterpretInPieces` and `OnlyMark` are enough, so I add no new ones. The expected values come from the unit constants and the rules that the interpreter's header states. If one of the new cases fails, it should be treated as a question about the interpreter, not as a reason to soften the case.

@@ -115,22 +115,33 @@
     struct Case {
         std::string bytes;
         int length;
+        bool accepted;
     } cases[] = {
-        {ESC "@" ESC "0" ESC "C\x0C", 3 * UnitsPerInch / 2},  // 12 lines of 1/8 inch
-        {ESC "@" ESC "0" ESC "C\x08", UnitsPerInch},
-        {ESC "C\x0C", 2 * UnitsPerInch},               // 12 lines of 1/6 inch
-        {ESC "C\x00\x02"s, 2 * UnitsPerInch},          // in inches
-        {ESC "C\x00\x17"s, DefaultPageLength},         // 23 inches: refused
-        {ESC "3\x01" ESC "C\x01", DefaultPageLength},  // 1/216 inch: refused
-        {ESC "C\x00\x00"s, DefaultPageLength},
+        {ESC "@" ESC "0" ESC "C\x0C", 3 * UnitsPerInch / 2, true},  // 12 lines of 1/8 inch
+        {ESC "@" ESC "0" ESC "C\x08", UnitsPerInch, true},
+        {ESC "C\x0C", 2 * UnitsPerInch, true},                // 12 lines of 1/6 inch
+        {ESC "C\x00\x02"s, 2 * UnitsPerInch, true},           // in inches
+        {ESC "C\x00\x17"s, DefaultPageLength, false},         // 23 inches
+        {ESC "3\x01" ESC "C\x01", DefaultPageLength, false},  // 1/216 inch
+        {ESC "C\x00\x00"s, DefaultPageLength, false},
+        // The default length set again is a new top of form all the same.
+        {ESC "C\x42", DefaultPageLength, true},
+        {ESC "C\x00\x0B"s, DefaultPageLength, true},
+        // The shortest page, and one line of 1/8 inch, which is shorter.
+        {ESC "C\x01", MinPageLength, true},
+        {ESC "0" ESC "C\x01", DefaultPageLength, false},
+        // The longest page in inches and in lines of one inch, and one line more.
+        {ESC "C\x00\x16"s, MaxPageLength, true},
+        {ESC "3\xD8" ESC "C\x16", MaxPageLength, true},
+        {ESC "3\xD8" ESC "C\x17", DefaultPageLength, false},
     };
     for (const auto& c : cases) {
-        // Printed after a line feed, the mark lands at the top of the new page.
+        // Printed after a line feed, the mark lands at the top of the new page; a refused
+        // length leaves it where the line feed put it.
         const auto pages = Interpret("\n" + c.bytes + "X").Printed();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].length, c.length) << testing::PrintToString(c.bytes);
-        const bool accepted = c.length != DefaultPageLength;
-        EXPECT_EQ(pages[0].marks[0].y, accepted ? 0 : UnitsPerInch / 6)
+        EXPECT_EQ(pages[0].marks[0].y, c.accepted ? 0 : UnitsPerInch / 6)
             << testing::PrintToString(c.bytes);
     }
 }
@@ -145,6 +156,22 @@
     pages = Interpret(label + "A" + std::string(9, '\n') + "B").Printed();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].marks[0].y, UnitsPerInch / 8);
+    // Seven line feeds reach the last line of the page, eight the top of the next page.
+    pages = Interpret(label + "A" + std::string(7, '\n') + "B").Printed();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].marks.size(), 2u);
+    EXPECT_EQ(pages[0].marks[1].y, 7 * UnitsPerInch / 8);
+    pages = Interpret(label + "A" + std::string(8, '\n') + "B").Printed();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].marks[0].y, 0);
+    // A reverse feed stops at the top of the page it is on, not on the page before.
+    pages = Interpret(label +
+                      "A\x0C\n" ESC
+                      "j\xFF"
+                      "B")
+                .Printed();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].marks[0].y, 0);
     // ESC @ makes the current position the top of form and resets every mode.
     pages = Interpret(label + ESC
                       "G\x0F"
@@ -225,6 +252,18 @@
         ASSERT_EQ(r.Printed()[0].marks.size(), 1u) << piece;
         EXPECT_EQ(r.Printed()[0].marks[0].ch, 'X');
     }
+    // Empty pieces before, inside and after a sequence change nothing.
+    Recorder r;
+    EscpInterpreter interpreter(PrinterModel::Fx, r);
+    for (const std::string& piece : {""s, ESC "3"s, ""s, "\x12"s, ""s, "\nX"s, ""s})
+        interpreter.Feed(test::Bytes(piece));
+    interpreter.Finish();
+    const auto printed = r.Printed();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].marks.size(), 1u);
+    EXPECT_EQ(printed[0].marks[0].ch, 'X');
+    EXPECT_EQ(printed[0].marks[0].y, 18 * FxUnit);
+    EXPECT_EQ(interpreter.Skipped().Total(), 0u);
 }
 
 TEST(Interpreter, CodesNoPrinterKnowsAndCutOffCodesAreCounted) {
@@ -236,16 +275,36 @@
         {"\x07\x11\x13\x18\x7F" ESC "8" ESC "O" ESC "x1", 0, 0},  // known, no effect here
         {std::string("\x00\x01\x1C\x1F", 4), 4, 0},
         {ESC "\x7F" ESC "~" ESC "Q\x05", 2, 0},  // ESC Q n is the right margin: known
-        {ESC "K\xFF\x00"
-             "abc",
-         0, 1},
+        {ESC "K\xFF", 0, 1},  // cut off inside the column count
+        {ESC
+         "K\xFF\x00"
+         "abc"s,
+         0, 1},  // 255 columns announced, 3 sent
+        {ESC
+         "K\x03\x00"
+         "ab"s,
+         0, 1},  // one column short
+        {ESC
+         "K\x03\x00"
+         "abc"s,
+         0, 0},               // complete
+        {ESC "D\x00"s, 0, 0},  // the NUL ends the list: no stray control byte
         {"A" ESC, 0, 1},
+        {"\x01" ESC "~" ESC
+         "K\x03\x00"
+         "ab"s,
+         2, 1},  // both kinds in one stream
     };
     for (const auto& c : cases) {
         Recorder r;
         const SkippedCodes skipped = InterpretStream(test::Bytes(c.bytes), PrinterModel::Fx, r);
         EXPECT_EQ(skipped.unknown, c.unknown) << testing::PrintToString(c.bytes);
         EXPECT_EQ(skipped.cutOff, c.cutOff) << testing::PrintToString(c.bytes);
+        // A sequence that waits for its next byte is still counted once.
+        SkippedCodes byteByByte;
+        InterpretInPieces(c.bytes, 1, byteByByte);
+        EXPECT_EQ(byteByByte.unknown, c.unknown) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(byteByByte.cutOff, c.cutOff) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -336,6 +395,13 @@
     EXPECT_EQ(pages[0].marks[79].y, 0);
     EXPECT_EQ(pages[0].marks[80].x, 0);
     EXPECT_EQ(pages[0].marks[80].y, UnitsPerInch / 6);
+    // Condensed, 137 columns fit; the next one would reach past the 8 inches.
+    const auto condensed = Interpret("\x0F" + std::string(138, 'A')).Printed();
+    ASSERT_EQ(condensed.size(), 1u);
+    ASSERT_EQ(condensed[0].marks.size(), 138u);
+    EXPECT_EQ(condensed[0].marks[136].y, 0);
+    EXPECT_EQ(condensed[0].marks[137].x, 0);
+    EXPECT_EQ(condensed[0].marks[137].y, UnitsPerInch / 6);
 }
 
 TEST(Interpreter, OtherCodesPassWithTheirParametersAndNeverPrint) {
@@ -353,6 +419,11 @@
         ESC "B\x05\x00"s,       // vertical tab stops
         ESC "(U\x01\x00\x0A"s,  // extended command with its data
         ESC "$\x41\x42",        // absolute position
+        ESC "K\x00\x00"s,       // 8-dot graphics of no columns
+        ESC "*\x27\x00\x00"s,   // 24-dot graphics of no columns
+        ESC "D\x00"s,           // an empty list of tab stops
+        ESC "B\x00"s,           // an empty list of vertical tab stops
+        ESC "(U\x00\x00"s,      // extended command without data
         ESC
         "&\x00"
         "AA"
@@ -390,12 +461,40 @@
                                ESC
                                "*\x21\xFF\xFF"
                                "abc",
-                               ESC ".\x01\x0A\x0A\x08\x10\x00\x05"s};
+                               ESC ".\x01\x0A\x0A\x08\x10\x00\x05"s,
+                               ESC "$\x41",
+                               ESC "B\x05",
+                               ESC "(U\x01\x00"s,
+                               ESC
+                               "^\x00\x02\x00"
+                               "abc"s,
+                               ESC
+                               "&\x00"
+                               "AA"
+                               "\x8B"
+                               "abcdefghij"s};
     for (const std::string& s : cut) {
         const Recorder r = Interpret(s);
         EXPECT_TRUE(r.Printed().empty()) << testing::PrintToString(s);
-        EXPECT_FALSE(r.pages.empty());
-    }
+        // The power-on page alone, which the paper did not go through.
+        ASSERT_EQ(r.pages.size(), 1u) << testing::PrintToString(s);
+        EXPECT_EQ(r.pages[0].length, DefaultPageLength) << testing::PrintToString(s);
+        EXPECT_FALSE(r.pages[0].fed) << testing::PrintToString(s);
+        // Byte by byte the sequence is cut off just the same, and counted once.
+        SkippedCodes skipped;
+        const Recorder pieces = InterpretInPieces(s, 1, skipped);
+        EXPECT_TRUE(pieces.Printed().empty()) << testing::PrintToString(s);
+        EXPECT_EQ(pieces.pages.size(), 1u) << testing::PrintToString(s);
+        EXPECT_EQ(skipped.cutOff, 1u) << testing::PrintToString(s);
+        EXPECT_EQ(skipped.unknown, 0u) << testing::PrintToString(s);
+        // What came before it is still printed.
+        EXPECT_EQ(OnlyMark("A" + s).ch, 'A') << testing::PrintToString(s);
+    }
+    // A stream of no bytes at all gives the same blank page.
+    const Recorder empty = Interpret("");
+    ASSERT_EQ(empty.pages.size(), 1u);
+    EXPECT_TRUE(empty.pages[0].marks.empty());
+    EXPECT_FALSE(empty.pages[0].fed);
 }
 
 TEST(Interpreter, ALabelRunGivesOnePageALabelOfTheLabelsLength) {
